The table-reading tests leave several promises of `louis::read` unchecked. `read_table` throws away the return value and the table's own error count, so a wrong value in either would pass in the tests that use it. UTF-16 is tried only through a hand-counted little-endian text. Please have the tests also pin down big-endian UTF-16, characters beyond U+FFFF and malformed UTF-16, the place of the `LOUIS_TABLEPATH` folders in the include search, includes found beside the including file, errors counted across includes, and tables that cannot be opened or are hyphenation dictionaries. Existing checks must all stay.

I start from what `read_table` keeps. It calls `louis::read`, turns the cells, findings and skipped opcodes into text, and lets two other results go: the `bool` that the call returns and `t.errors` in the `char_table`. The importer offers both facts to its own callers, as `read` and `errors`, so they matter outside the tests. A reader that returned false for a good table, or that reported an error without counting it, would still satisfy each case that goes through this helper.

The contract in `tables/louis.h` is clear enough to test against. Problems go to the sink and are counted in `t.errors`, and the call returns false when the path itself cannot be opened. The base reader's `say` adds that an error is counted, which leaves warnings out. So for a table that opens, the return value should be true whatever its lines hold, and the table's count should equal the number of findings at `severity::error`.

I therefore let `outcome` carry `read`, `said`, `counted` and `reason`. `said` is counted in the sink from the findings' level, and `counted` is copied from `t.errors`, so the two numbers come from different places and comparing them means something. The parameterized test can then check both promises for each row. I prefer this to a new expected-count column in `louis_case`: the expected findings already say how many errors there are, and a second number typed by hand could only disagree with them.

The second weakness is the way the UTF-16 case is stored. `text` is a `const char*`, so its length comes from `std::char_traits<char>::length`, which stops at the first zero byte. For the little-endian text that is 3 bytes: the two of the mark and the letter `d`. The test body then compares the case's name with `Utf16LittleEndian` and replaces the text with 26 bytes. Another UTF-16 row would need another name and another hand-counted length there.

Making `text` a `std::string` removes the cause, because the length travels with the bytes. The other rows keep their literals, since they convert implicitly. For UTF-16 I want a small helper, `utf16`, that takes a `char16_t` text and a byte order and writes the mark followed by each code unit. For `display a 1` and its line feed it yields 2 bytes of mark and 12 units of 2 bytes, the same 26 bytes as now, so the existing row keeps its meaning. I could use `string_view` literals with embedded zeros instead, but they are hard to read and easy to get wrong when a zero escape stands before a digit.

With the helper in place, the big-endian row is one line. Its bytes begin FE FF 00 64, and under the present length computation it would be cut to the two bytes of the mark. Under the new field the whole text reaches the file and the expected result is `U+0061=1`, as for little-endian. The line reader's header promises both marks, so this is an expectation I can rely on.

Three more properties are particular to UTF-16. U+1D400 needs a surrogate pair, and a reader that handled each unit alone would break it, so I expect `U+1D400=1` in both byte orders. U+0A05 contains the byte 0A, which must not end the line, because line ends have to be found among units and not bytes. A lone low surrogate is not well-formed, and the reader's header puts that under the same flag as bad UTF-8. I place it on the second and last line and expect the first line's cell and one error at line 2, which is the same shape as the `NotUtf8` row.

Next comes the include search. The options promise the folder of the including file first, then the folders of `LOUIS_TABLEPATH`, separated by commas, then the folders given by the caller. I want one test that shows that order by results: `x.uti` in folders one, two and three, `y.uti` in two and three, and `z.uti` only in three. With one and two in the variable and three in the options, the cells must be 1, 2 and 3. With the variable empty, all three characters must get 3. Comparing what `search_folders` returns would be shorter, but it would fix the spelling of the folder names, and what matters to a user is which file is read.

Setting an environment variable in a test needs care, because a leftover value could steer later tests in the same process. A small class sets it in its constructor and restores the former value, or its absence, in its destructor, which also runs when an assertion returns early. `setenv` and `unsetenv` are POSIX calls and not standard C++, but `records/test_util.h` already includes `sys/socket.h` and `unistd.h`, so these tests are already tied to POSIX hosts.

There is a related detail in the words "the including file". When a table in one folder includes a file from another, and that file includes `inner.uti`, the search must begin beside the second file and not beside the table. I put an `inner.uti` in both folders, with cell 1 beside the table and cell 12 beside the including file, and expect 12. A reader that remembered only the top table's folder would give 1.

The count of errors also has to hold across files. I use a table with a bad dot code on line 1, an include on line 2 and a `display` without operands on line 3. The included file holds an `uplow`, which gives a warning, and a `display` without dots. The findings should come in reading order, with line 3 reported against the table again after the include. Both `said` and `counted` should be 3, because the warning is a finding but no error. Today `read_table` would show the findings and say nothing about the count.

Then there are the tables that are never read at all. The contract gives one finding with line 0 and a false result when the path cannot be opened, and the finding carries the reason for the front end. The platform header names separate kinds for a missing file and for a folder where a file was wanted. I check both, because a message that confuses them would mislead a user. That is why `outcome` keeps the `reason` of the last finding: with a single finding there is no doubt which one it is.

A hyphenation dictionary given as the table itself is a different case: it exists and can be opened, but the contract says it is one error with line 0. I give the file a valid `display` line, so that a reader that went on to read it would be caught by a cell in the result. I do not assert the return value here, since the header ties false to a path that cannot be opened and does not say which value a dictionary gives.

For the same reason I do not compare `said` with `counted` for tables that are never read. `char_table` describes `errors` as the errors its lines hold, and a file that was not opened has no lines. The header's wording can be read either way, and a test should not settle that by guessing. Tables that do open have no such doubt.

Nothing outside the tests has to change, and the present expectations keep their exact texts. The only removals are the length computation, the branch on the case's name and the comments that explain them, which would be false once `text` holds its own length. The new includes are `cstdlib` for the environment, `optional` for the former value of the variable, and `string_view` for the helper's parameter.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/platform.h"
@@ -31,15 +34,22 @@
   // name of its file, as in t.dis:1:errore, so the tests with includes can tell which table it
   // came from.
   std::string chars, findings, skipped;
+  bool read = false;  // what louis::read returned
+  // The errors among the findings, counted as they are said, and the table's own count of them.
+  long said = 0, counted = 0;
+  platform::failure reason;  // the last finding's: why a file could not be opened
 };
 
 outcome read_table(const std::string& path, const louis::options& o = {}) {
   public_table::char_table t;
   outcome r;
-  louis::read(path, o, t, [&](const public_table::finding& f) {
+  r.read = louis::read(path, o, t, [&](const public_table::finding& f) {
     r.findings += (r.findings.empty() ? "" : " ") + public_table::base_name(f.file) + ":" +
                   std::to_string(f.line) + ":" + public_table::severity_text(f.level);
+    r.said += f.level == public_table::severity::error;
+    r.reason = f.reason;
   });
+  r.counted = t.errors;
   for (const auto& [c, e] : t.chars) {
     if (!r.chars.empty()) r.chars += " ";
     r.chars += public_table::code_point_text(c) + "=";
@@ -53,13 +63,29 @@
   return r;
 }
 
+enum class byte_order { little, big };
+
+// The bytes of a UTF-16 file that holds text: the byte order mark, then each code unit. A unit that
+// is half of a surrogate pair is written as it stands.
+std::string utf16(std::u16string_view text, byte_order order) {
+  std::string r;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    r += order == byte_order::big ? high : low;
+    r += order == byte_order::big ? low : high;
+  };
+  put(u'\xfeff');
+  for (char16_t unit : text) put(unit);
+  return r;
+}
+
 // One small table and what read_table must give for it. The name becomes part of the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct louis_case {
   const char* name;
-  // Taken up to its first zero byte, except in the Utf16LittleEndian case, whose length the test
-  // sets by hand.
-  const char* text;
+  // The whole file; a string of its own, as UTF-16 text holds zero bytes.
+  std::string text;
   const char* chars;
   const char* findings;
   const char* skipped;
@@ -87,11 +113,15 @@
     {"EscapeUnknown", "\n\ndisplay \\q 1\n", "", "t.dis:3:errore", ""},
     {"Utf8Character", "display \xc3\xa9 18\n", "U+00E9=18", "", ""},
     {"NotUtf8", "display a 1\ndisplay \xe9 18\n", "U+0061=1", "t.dis:2:errore", ""},
-    {"Utf16LittleEndian",
-     "\xff\xfe"
-     "d\0i\0s\0p\0l\0a\0y\0 \0a\0 \0"
-     "1\0\n\0",
-     "U+0061=1", "", ""},
+    {"Utf16LittleEndian", utf16(u"display a 1\n", byte_order::little), "U+0061=1", "", ""},
+    {"Utf16BigEndian", utf16(u"display a 1\n", byte_order::big), "U+0061=1", "", ""},
+    {"Utf16PairLittleEndian", utf16(u"display \U0001D400 1\n", byte_order::little), "U+1D400=1", "",
+     ""},
+    {"Utf16PairBigEndian", utf16(u"display \U0001D400 1\n", byte_order::big), "U+1D400=1", "", ""},
+    // One byte of U+0A05 is that of a line feed, but only a whole unit ends a line.
+    {"Utf16LineFeedByte", utf16(u"display \u0A05 1\n", byte_order::big), "U+0A05=1", "", ""},
+    {"Utf16HalfOfAPair", utf16(u"display a 1\ndisplay \xdc00 2\n", byte_order::little), "U+0061=1",
+     "t.dis:2:errore", ""},
     {"FirstDefinitionHolds", "display a 1\ndisplay a 2\nlowercase a 3\n", "U+0061=1", "", ""},
     {"CharacterDefinitionsGiveCells",
      "space \\s 0\npunctuation . 256\ndigit 1 2\nletter a 1\nlowercase b 12\nuppercase C 147\n"
@@ -143,13 +173,10 @@
 TEST_P(LouisReadTest, GivesCellsAndFindings) {
   const louis_case& c = GetParam();
   testutil::scratch_dir dir;
-  std::string text(c.text, c.text + std::char_traits<char>::length(c.text));
-  // The length taken above stops at the first zero byte, after 3 bytes of this text. The whole is
-  // 26: the 2 bytes of the byte order mark and 12 characters of 2 bytes each. The name must stay
-  // equal to the one in cases.
-  if (std::string_view(c.name) == "Utf16LittleEndian") text = std::string(c.text, 26);
-  std::string path = dir.put("t.dis", text);
-  outcome r = read_table(path);
+  outcome r = read_table(dir.put("t.dis", c.text));
+  // The table could be opened, whatever is wrong with its lines.
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.counted, r.said);
   EXPECT_EQ(r.chars, c.chars);
   EXPECT_EQ(r.findings, c.findings);
   EXPECT_EQ(r.skipped, c.skipped);
@@ -175,6 +202,69 @@
   o.folders = {dir.file("lib")};
   outcome r = read_table(top, o);
   EXPECT_EQ(r.chars, "U+0061=1 U+0062=12 U+0063=14");
+  EXPECT_EQ(r.findings, "");
+}
+
+// Sets LOUIS_TABLEPATH while the object lives. The former value, or its absence, comes back at
+// destruction, so that no other test sees the folders of this one.
+class table_path {
+ public:
+  explicit table_path(const std::string& folders) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, folders.c_str(), 1);
+  }
+  ~table_path() {
+    if (old_)
+      setenv(name, old_->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  table_path(const table_path&) = delete;
+  table_path& operator=(const table_path&) = delete;
+
+ private:
+  static constexpr const char* name = "LOUIS_TABLEPATH";
+  std::optional<std::string> old_;
+};
+
+// Each folder gives its own cell, so the cells tell where each include was found.
+TEST(LouisReadTest, FoldersOfTheVariableComeBeforeTheGivenOnes) {
+  testutil::scratch_dir dir;
+  for (const char* folder : {"one", "two", "three"}) fs::create_directories(dir.path() / folder);
+  dir.put("one/x.uti", "display a 1\n");
+  dir.put("two/x.uti", "display a 2\n");
+  dir.put("two/y.uti", "display b 2\n");
+  dir.put("three/x.uti", "display a 3\n");
+  dir.put("three/y.uti", "display b 3\n");
+  dir.put("three/z.uti", "display c 3\n");
+  std::string top = dir.put("top.dis", "include x.uti\ninclude y.uti\ninclude z.uti\n");
+  louis::options o;
+  o.folders = {dir.file("three")};
+  {
+    const table_path variable(dir.file("one") + "," + dir.file("two"));
+    outcome r = read_table(top, o);
+    EXPECT_EQ(r.chars, "U+0061=1 U+0062=2 U+0063=3");
+    EXPECT_EQ(r.findings, "");
+  }
+  const table_path variable("");
+  outcome r = read_table(top, o);
+  EXPECT_EQ(r.chars, "U+0061=3 U+0062=3 U+0063=3");
+  EXPECT_EQ(r.findings, "");
+}
+
+// inner.uti stands beside the table and beside outer.uti, which includes it: 12 shows that the
+// search began at outer.uti's folder, 1 would mean the table's.
+TEST(LouisReadTest, IncludeBesideTheIncludingFile) {
+  testutil::scratch_dir dir;
+  fs::create_directories(dir.path() / "sub");
+  fs::create_directories(dir.path() / "lib");
+  dir.put("sub/inner.uti", "display a 1\n");
+  dir.put("lib/inner.uti", "display a 12\n");
+  dir.put("lib/outer.uti", "include inner.uti\n");
+  louis::options o;
+  o.folders = {dir.file("lib")};
+  outcome r = read_table(dir.put("sub/top.dis", "include outer.uti\n"), o);
+  EXPECT_EQ(r.chars, "U+0061=12");
   EXPECT_EQ(r.findings, "");
 }
 
@@ -250,6 +340,41 @@
   outcome r = read_table(dir.file("a.uti"));
   EXPECT_EQ(r.chars, "U+0061=1 U+0062=2");
   EXPECT_EQ(r.findings, "b.uti:2:errore");
+}
+
+// The warning for uplow is a finding but no error, so three of the four findings count.
+TEST(LouisReadTest, ErrorsOfIncludesCountForTheTable) {
+  testutil::scratch_dir dir;
+  dir.put("part.uti", "uplow Bb 12\ndisplay c\n");
+  outcome r = read_table(dir.put("t.dis", "display a 1x\ninclude part.uti\ndisplay\n"));
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.chars, "U+0042=12 U+0062=12");
+  EXPECT_EQ(r.findings, "t.dis:1:errore part.uti:1:avviso part.uti:2:errore t.dis:3:errore");
+  EXPECT_EQ(r.said, 3);
+  EXPECT_EQ(r.counted, 3);
+}
+
+TEST(LouisReadTest, ATableThatCannotBeOpenedIsOneFindingWithItsReason) {
+  testutil::scratch_dir dir;
+  outcome missing = read_table(dir.file("nowhere.dis"));
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.chars, "");
+  EXPECT_EQ(missing.findings, "nowhere.dis:0:errore");
+  EXPECT_EQ(missing.reason.kind, platform::why::missing);
+  fs::create_directories(dir.path() / "folder.dis");
+  outcome folder = read_table(dir.file("folder.dis"));
+  EXPECT_FALSE(folder.read);
+  EXPECT_EQ(folder.chars, "");
+  EXPECT_EQ(folder.findings, "folder.dis:0:errore");
+  EXPECT_EQ(folder.reason.kind, platform::why::folder);
+}
+
+// The line would give a cell if the file were read as a table.
+TEST(LouisReadTest, AHyphenationDictionaryIsNotReadAsATable) {
+  testutil::scratch_dir dir;
+  outcome r = read_table(dir.put("hyph_it_IT.dic", "display a 1\n"));
+  EXPECT_EQ(r.chars, "");
+  EXPECT_EQ(r.findings, "hyph_it_IT.dic:0:errore");
 }
 
 TEST(LouisReadTest, TitleFromTheTable) {
